The time-out given to link_request does not bound the whole call. It starts only once the connection stands and is checked only while the reply is read, so a service that has stopped accepting, or that accepts and never takes the request, can hold a station step indefinitely. The time-out should run from the start of the call and cover connecting, sending and reading together. Running out while connecting or sending should be reported as timed out, with a text saying which stage stalled. An absent service must still be unreachable, and a failed send still broken.

The caller passes one number, timeout_ms, and reasonably expects link_request to return in about that time. The present code computes the deadline as now_ms() + timeout_ms only after connect has returned, and only read_exact looks at it. The connect before it and the write_all after it have no limit of their own at this level. The runner passes step.timeout_ms straight in, so a stall in either place defeats the limit set for the step.

The connect is the easier one to hit. The socket is created as a blocking SOCK_STREAM socket in AF_UNIX, and on Linux such a connect sleeps while the listener's backlog is full. A service that is alive but stuck, and so no longer accepts, fills its backlog after a few requests. The next call then sleeps in connect with no deadline computed yet.

The send has the same weakness in a rarer form. A connected Unix socket accepts bytes until its send buffer is full, and after that a blocking write waits for the peer to read. An ordinary small request fits at once, so this matters only for a frame larger than the free buffer space. The deadline variable already exists at that point, but write_all takes no deadline and cannot honour it.

Take a call with timeout_ms 5000 against a service whose backlog is full for good. At present connect never returns, so the 5000 is never used and no LinkAnswer comes back. With the deadline set before the socket is opened, connect gives up after about 5000 ms. The answer then has status timed_out and the error "no connection to " followed by the path and " within 5000 ms".

A second case shows the accounting. Suppose the backlog clears after 1500 ms and the service then stays silent. Now the clock starts at 1500 ms, the reads get a full 5000 ms, and the call takes about 6500 ms. After the change the reads get the remaining 3500 ms and the call ends at about 5000 ms. A caller will notice that a slow connect takes time from the reply, and that is exactly what a limit on the whole call means.

For the connect I first consider a non-blocking socket. On a Unix socket, a non-blocking connect to a full backlog fails immediately with EAGAIN, and poll on the unconnected socket does not report when room appears. I would have to sleep and retry, which adds delay whenever several stations share a busy service. Setting SO_SNDTIMEO before a blocking connect avoids that: the kernel wakes the caller when there is room and returns EAGAIN when the time is up.

SO_SNDTIMEO has one trap, because a value of zero means no limit. If the deadline has already passed, handing over the remaining time as it is would give either zero or a negative value. I therefore raise the remaining time to at least 1 ms. This also means connect is always tried once, so a path with no socket behind it still fails with ENOENT and stays unreachable, even with a time-out of 0.

Signals need care as well. With a send time-out set, a connect interrupted by a signal fails with EINTR even where the handler asks for system calls to be restarted. Without a retry, a harmless signal during the wait would be reported as unreachable. The new connect_by goes round again on EINTR with the time left worked out afresh, and it returns -1 if the deadline has passed, so repeated signals cannot stretch the wait.

For the send, SO_SNDTIMEO alone is not enough, since it limits each call separately and a peer that reads in small amounts could restart it many times. So write_exact uses send with MSG_DONTWAIT and waits in poll for POLLOUT only when the buffer is full. It tries to send before it waits. The usual request thus needs no extra poll, and a time-out that is already spent still lets a small request go out, as it does today.

I also pass MSG_NOSIGNAL to send. A peer that closes before taking the request then produces EPIPE and the status broken with the existing "cannot send the request: " text, whatever the process does about SIGPIPE. The program probably ignores that signal already, but the result of the call should not depend on it. Nothing else here uses write_all, so its header goes with it.

The poll handling in read_exact is exactly what the send needs too: recompute the time left, retry on EINTR, and tell a passed deadline from a failed poll. I move it into wait_ready, which takes the events to wait for, rather than copy it. read_exact keeps its results, 1 for all bytes, 0 for a stream that ended and -1 for the deadline. Using the same three values in the new helpers lets link_request judge every stage in the same way.

I keep the LinkStatus values as they are and use timed_out for both new cases. Its description in the header, no whole reply within the step's time-out, is true of a call that never got a connection or never got its request out. Calling a full backlog unreachable would be misleading, since that status stands for no service at the endpoint. The error text carries the finer distinction, which is what the log needs.

The comments have to follow. The opening comment speaks of one deadline shared by the reads, and the comment above the deadline says the clock starts once the connection stands. The second becomes false and the first too narrow, so both are rewritten. The declaration's comment in the header promises a wait of at most timeout_ms for the whole reply, and that becomes true without any change there.

A test for the connect can listen on a socket, never accept, and fill the backlog with non-blocking connects until one fails with EAGAIN. A link_request with 200 ms must then return timed_out in roughly that time. A test for the send can leave the connection unread and pass a request of several megabytes, again expecting timed_out, with "request not taken within 200 ms" as the error. The existing kind of check on a missing path with 100 ms should go on giving unreachable, and a prompt service should be answered as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to a phone's service over a Unix stream socket and sorts the outcome into
  * one LinkStatus. make_request builds the message, and link_request adds the outer length word,
- * sends it and reads the reply in two parts, length word and body, under one shared deadline. The
+ * sends it and reads the reply in two parts, length word and body. One deadline covers the whole
+ * call, from the connect to the last byte of the reply, so a stuck service cannot hold it up. The
  * reply is then checked from the outside in: size limit, refusal, emptiness, result word, and
  * agreement of the result with the data length. `data` is filled only for an answered request. No
  * state is kept between calls, and each call opens and closes its own connection.
@@ -12,13 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "common/io.h"
 #include "common/le32.h"
 #include "common/unique_fd.h"
 
@@ -30,6 +32,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// 1: `fd` is ready for `events`, or has an error that the next call on it will report; 0: poll
+// failed; -1: the deadline passed.
+int wait_ready(int fd, short events, long long deadline_ms) {
+    for (;;) {
+        // The time left is worked out anew each round, so neither a signal nor a peer that moves a
+        // few bytes at a time extends the deadline: 1200 ms into a 5000 ms wait, poll gets 3800.
+        const long long left = deadline_ms - now_ms();
+        if (left <= 0) return -1;
+        pollfd p{fd, events, 0};
+        const int pr = poll(&p, 1, static_cast<int>(left));
+        if (pr > 0) return 1;
+        if (pr == 0) return -1;
+        if (errno != EINTR) return 0;
+    }
 }
 
 // 1: all `n` bytes read; 0: the stream ended first (or was reset); -1: the deadline passed.
@@ -38,21 +56,51 @@
     // check in link_request.
     size_t got = 0;
     while (got < n) {
-        // The time left is worked out anew each round, so neither a signal nor a reply that
-        // trickles in extends the deadline: 1200 ms into a 5000 ms wait, poll gets 3800.
-        const long long left = deadline_ms - now_ms();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0) return -1;
-        const int pr = poll(&p, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) return 0;
-        if (pr == 0) return -1;
+        const int ready = wait_ready(fd, POLLIN, deadline_ms);
+        if (ready <= 0) return ready;
         const ssize_t r = read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;  // a reset connection is a broken one, not a slow one
         got += static_cast<size_t>(r);
     }
     return 1;
+}
+
+// 1: all `n` bytes sent; 0: the send failed, with the reason in errno; -1: the deadline passed.
+int write_exact(int fd, const char* buf, size_t n, long long deadline_ms) {
+    size_t sent = 0;
+    while (sent < n) {
+        // Sending comes before waiting: a request nearly always fits the socket's buffer at once,
+        // and poll is needed only when the service does not take what is already there.
+        const ssize_t w = send(fd, buf + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        const int ready = wait_ready(fd, POLLOUT, deadline_ms);
+        if (ready <= 0) return ready;
+    }
+    return 1;
+}
+
+// 1: connected; 0: the connect failed, with the reason in errno; -1: the deadline passed.
+int connect_by(int fd, const sockaddr_un& addr, long long deadline_ms) {
+    for (;;) {
+        // A Unix connect sleeps while the service's backlog is full, and poll cannot watch for
+        // room there, so the send time-out bounds the sleep. Zero would mean no bound: a spent
+        // deadline still gets 1 ms, and a missing service is then still found missing.
+        const long long left = std::max(deadline_ms - now_ms(), 1LL);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return 0;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 1;
+        if (errno == EAGAIN) return -1;
+        if (errno != EINTR) return 0;
+        if (now_ms() >= deadline_ms) return -1;
+    }
 }
 
 }  // namespace
@@ -100,21 +148,29 @@
         return a;
     }
     memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // The time-out starts here, and the connect, the send and both reads below share it.
+    const long long deadline = now_ms() + timeout_ms;
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok() || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int r = fd.ok() ? connect_by(fd.get(), addr, deadline) : 0;
+    if (r < 0) {
+        a.status = LinkStatus::timed_out;
+        a.error = "no connection to " + socket_path + " within " + std::to_string(timeout_ms) + " ms";
+        return a;
+    }
+    if (r == 0) {
         a.error = "cannot connect to " + socket_path + ": " + strerror(errno);
         return a;
     }
-    // The time-out starts once the connection stands, and both reads below share it.
-    const long long deadline = now_ms() + timeout_ms;
     const std::string frame = le32(static_cast<uint32_t>(request.size())) + request;
-    if (!write_all(fd.get(), frame.data(), frame.size())) {
-        a.status = LinkStatus::broken;
-        a.error = std::string("cannot send the request: ") + strerror(errno);
+    r = write_exact(fd.get(), frame.data(), frame.size(), deadline);
+    if (r <= 0) {
+        a.status = r < 0 ? LinkStatus::timed_out : LinkStatus::broken;
+        a.error = r < 0 ? "request not taken within " + std::to_string(timeout_ms) + " ms"
+                        : std::string("cannot send the request: ") + strerror(errno);
         return a;
     }
     char word[4];
-    int r = read_exact(fd.get(), word, 4, deadline);
+    r = read_exact(fd.get(), word, 4, deadline);
     if (r <= 0) {
         a.status = r < 0 ? LinkStatus::timed_out : LinkStatus::broken;
         a.error = r < 0 ? "no reply within " + std::to_string(timeout_ms) + " ms" : "the connection ended without a reply";
